The key names of the font file are spelled out twice: once in the list of lines that gets written, and again in the long chain of comparisons that reads them back. Nothing ties the two together, so a new or misspelled setting can be saved and then silently ignored on the next read. Half-width keys must also remember to mark themselves as seen. Please have the reader and the writer work from a single description of the keys. Files must be written exactly as today, and existing files must read to the same record.

The font file format lives in two places at the moment. `fontLines` builds the output as one literal list, with each key name inside a `QStringLiteral`, and the callback passed to `text::forEachKeyValue` compares the incoming key against the same names in an `else if` chain. Both spell out the same twelve keys, and both decide separately how a value of each type is treated. The compiler has no way of knowing that the two lists are meant to agree.

The failure this invites is a quiet one. If someone adds a setting to `fontLines` and forgets the chain, or types the name slightly differently there, the file is saved with the setting in it. On reading, the key matches no branch, so the callback does nothing and the field keeps its starting value. No error is raised, because an unmatched key is also how an unknown key is treated.

There is a second thing to remember for the half-width keys. Each of their five branches sets `narrowSeen = true` by hand, and the code after the loop uses `narrowSeen` to decide whether the file predates the half-width settings. A new half-width branch without that assignment would make a file containing only that key look like an old one. The flag is really a property of the key's group, so it should follow from the group.

I therefore want one table, `kFontKeys`, with a row for each key: its name, the `FontRecord` member it belongs to, and the group it is written in. The rows stand in the order in which the file is written. The writer walks the table from top to bottom, and the reader searches it for the incoming key. Adding a setting of an existing type then means adding one row, and neither side can miss it.

The members have three types: `QString` for the names, `int16_t` for the numbers and `bool` for `Narrow2Wide`. A `std::variant` of three pointers to members holds them all in one column. I prefer that to a separate table per type, because the written order mixes types within a group: `narrow_fontname`, the narrow numbers and `narrow_2wide` follow each other. Three tables would need an extra position column to restore that order.

I also considered giving each row a pair of functions, one to read and one to write. That would repeat the same conversion in most rows, since eight of the twelve fields are plain numbers. Instead, the conversions become overloads chosen by the field type: `valueText` for writing and `readValue` for reading. `std::visit` passes the member pointer with its exact type, so an `int16_t` field picks the `int16_t` overload and a `bool` field picks the `bool` one, with no implicit conversion between them.

This also gives some checking at compile time. A member of a type outside the variant cannot be put in the table, and a new alternative in the variant needs suitable overloads on both sides before it behaves properly. `std::variant` comes from the standard library, so the only new include is `<variant>`. The table itself can be `constexpr`, because it holds only string literals, pointers to members and enumerators.

The empty lines between the groups need care, since the output has to stay exactly as it is. Today there is an empty `QString()` after `top` and another after `narrow_2wide`. In the new `fontLines`, an empty line is appended whenever a row's group differs from that of the previous row. The starting group is `KeyGroup::Full`, which is the group of the first row, so nothing comes between the header and `fontname`. The group changes exactly twice, which gives the same two empty lines.

The value formats carry over one for one. A name is still wrapped in double quotes, so an empty `FontName` gives `fontname=""`, as it does now. A number still goes through `QString::number`, so a `Size` of 14 gives `size=14`. `Narrow2Wide` still becomes `1` or `0`. The key, the equals sign and the value are now joined in one place, where before the equals sign was part of each literal.

On the reading side, take the line `narrow_left=3`. Today the key falls through the chain to its own branch, where `number(f.NarrowLeft)` stores 3 and the next statement sets `narrowSeen`. With the table, the loop stops at the `narrow_left` row, `readValue` stores 3 through `text::readInt16`, and `narrowSeen` becomes true because the row belongs to `KeyGroup::Narrow`. The record and the flag end up the same.

Now take `narrow_size=40000`, which does not fit 16 bits. The present lambda passes the field's current value to `text::readInt16` as the fallback, so `NarrowSize` keeps what it had, while `narrowSeen` is still set. The new `int16_t` overload of `readValue` passes the same fallback, and the group check does not depend on whether the value could be used. A half-width key with an unusable number therefore still counts as present, which matters for the copying that follows the loop.

A key that is in no row, say `colour=3`, runs through the loop without a match and changes nothing, just as it passes through the chain without effect now. Repeated keys also behave alike: the callback handles each line as it comes, so a later valid value replaces an earlier one. The search compares at most twelve short names per line, and since the chain also compares one name after another, I see no reason for a hash map.

The table does have one rule that the compiler does not enforce: the rows of a group must stand together, because a row placed among another group's rows would produce extra empty lines. The comment above the table says so. I also extend the comment at the top of the file to mention `kFontKeys`, so that whoever adds a setting finds the table first. The function signatures do not change, so callers such as the font choice code in the viewer need no adjustment.

The tests already write a record and read it back, and that should keep passing unchanged. For this work, the most valuable check is one on the exact written text, with the header, the twelve keys in order and the two empty lines, because a round trip alone would not notice a reordered row. On the reading side, a test should take a file with a single half-width key, once for each of the five, and confirm that the full-width values are not copied over. The out-of-range `narrow_size` belongs in that set as well.

@@ -2,11 +2,13 @@
  * Reads and writes the font file behind a FontRecord. ReadFontFile starts from the default record
  * and overlays each known key's value. When the file names no half-width setting, it copies the
  * full-width settings onto the half-width ones. Both WriteFontFile versions write the lines
- * fontLines builds, in a fixed order.
+ * fontLines builds, in a fixed order. kFontKeys describes the keys once, for reading and writing
+ * alike: a new setting needs its row there.
  */
 #include "font_file.h"
 
 #include <QFileInfo>
+#include <variant>
 
 #include "shared/items.h"
 #include "shared/text.h"
@@ -15,27 +17,52 @@
 namespace mdlFont {
 namespace {
 
-// Header first, then three groups split by blank lines: full-width, half-width, header font; names
-// go in double quotes and Narrow2Wide becomes 1 or 0.
+// Full-width, half-width and header font.
+enum class KeyGroup { Full, Narrow, Header };
+
+struct FontKey {
+  const char* name;
+  std::variant<QString FontRecord::*, int16_t FontRecord::*, bool FontRecord::*> field;
+  KeyGroup group;
+};
+
+// The keys of the file in the order they are written; the rows of a group stand together.
+constexpr FontKey kFontKeys[] = {
+    {"fontname", &FontRecord::FontName, KeyGroup::Full},
+    {"size", &FontRecord::Size, KeyGroup::Full},
+    {"width", &FontRecord::Width, KeyGroup::Full},
+    {"height", &FontRecord::Height, KeyGroup::Full},
+    {"left", &FontRecord::Left, KeyGroup::Full},
+    {"top", &FontRecord::Top, KeyGroup::Full},
+    {"narrow_fontname", &FontRecord::NarrowFontName, KeyGroup::Narrow},
+    {"narrow_size", &FontRecord::NarrowSize, KeyGroup::Narrow},
+    {"narrow_left", &FontRecord::NarrowLeft, KeyGroup::Narrow},
+    {"narrow_top", &FontRecord::NarrowTop, KeyGroup::Narrow},
+    {"narrow_2wide", &FontRecord::Narrow2Wide, KeyGroup::Narrow},
+    {"header_fontname", &FontRecord::HeaderFontName, KeyGroup::Header},
+};
+
+// Names go in double quotes and a flag becomes 1 or 0.
+QString valueText(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+QString valueText(int16_t number) { return QString::number(number); }
+QString valueText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A number's current value is the fallback of readInt16, so one that does not fit changes nothing.
+void readValue(const QString& value, QString& name) { name = text::trimBlanks(value); }
+void readValue(const QString& value, int16_t& number) { number = text::readInt16(value, number); }
+void readValue(const QString& value, bool& flag) { flag = text::readBool(value); }
+
+// Header first, then the keys of kFontKeys, with a blank line between two groups.
 QStringList fontLines(const FontRecord& f) {
-  auto quoted = [](const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); };
-  return {
-      QString::fromUtf16(kFontFileHeader),
-      QStringLiteral("fontname=") + quoted(f.FontName),
-      QStringLiteral("size=") + QString::number(f.Size),
-      QStringLiteral("width=") + QString::number(f.Width),
-      QStringLiteral("height=") + QString::number(f.Height),
-      QStringLiteral("left=") + QString::number(f.Left),
-      QStringLiteral("top=") + QString::number(f.Top),
-      QString(),
-      QStringLiteral("narrow_fontname=") + quoted(f.NarrowFontName),
-      QStringLiteral("narrow_size=") + QString::number(f.NarrowSize),
-      QStringLiteral("narrow_left=") + QString::number(f.NarrowLeft),
-      QStringLiteral("narrow_top=") + QString::number(f.NarrowTop),
-      QStringLiteral("narrow_2wide=") + (f.Narrow2Wide ? QLatin1Char('1') : QLatin1Char('0')),
-      QString(),
-      QStringLiteral("header_fontname=") + quoted(f.HeaderFontName),
-  };
+  QStringList lines{QString::fromUtf16(kFontFileHeader)};
+  KeyGroup group = KeyGroup::Full;
+  for (const FontKey& known : kFontKeys) {
+    if (known.group != group) lines.append(QString());
+    group = known.group;
+    const QString value = std::visit([&](auto field) { return valueText(f.*field); }, known.field);
+    lines.append(QString::fromLatin1(known.name) + QLatin1Char('=') + value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,39 +107,12 @@
   bool narrowSeen = false;
   // A number that does not fit 16 bits leaves its line unread (the field keeps its value).
   text::forEachKeyValue(*content, [&](const QString& key, const QString& value) {
-    // readInt16 gets the field's current value as its fallback, so a value it cannot read leaves
-    // the field as it was.
-    auto number = [&](int16_t& field) { field = text::readInt16(value, field); };
-    if (key == QLatin1String("fontname")) {
-      f.FontName = text::trimBlanks(value);
-    } else if (key == QLatin1String("size")) {
-      number(f.Size);
-    } else if (key == QLatin1String("width")) {
-      number(f.Width);
-    } else if (key == QLatin1String("height")) {
-      number(f.Height);
-    } else if (key == QLatin1String("left")) {
-      number(f.Left);
-    } else if (key == QLatin1String("top")) {
-      number(f.Top);
-    } else if (key == QLatin1String("header_fontname")) {
-      f.HeaderFontName = text::trimBlanks(value);
-    } else if (key == QLatin1String("narrow_fontname")) {
-      f.NarrowFontName = text::trimBlanks(value);
+    for (const FontKey& known : kFontKeys) {
+      if (key != QLatin1String(known.name)) continue;
+      std::visit([&](auto field) { readValue(value, f.*field); }, known.field);
       // Any half-width key marks them seen, even one whose value could not be read.
-      narrowSeen = true;
-    } else if (key == QLatin1String("narrow_size")) {
-      number(f.NarrowSize);
-      narrowSeen = true;
-    } else if (key == QLatin1String("narrow_left")) {
-      number(f.NarrowLeft);
-      narrowSeen = true;
-    } else if (key == QLatin1String("narrow_top")) {
-      number(f.NarrowTop);
-      narrowSeen = true;
-    } else if (key == QLatin1String("narrow_2wide")) {
-      f.Narrow2Wide = text::readBool(value);
-      narrowSeen = true;
+      if (known.group == KeyGroup::Narrow) narrowSeen = true;
+      return;
     }
   });
   // Files from before the half-width settings existed: half-width follows full-width.
